The tests for saving files check one write to a fresh path and one write into a missing folder, where they do not look at the error. A save that leaves old bytes behind, drops permissions, replaces a link or a read-only file, or leaves a temporary file after being stopped would still pass. Please cover those cases, and also the progress reports, the save that must not replace an existing file, and a read limit equal to the file's size. Test files should also be cleaned up when a test stops early, so that leftovers cannot mislead a later run.

The test named FilesAreReadWithALimitAndWrittenWhole claims more than it proves. It writes the 6 bytes "0A 0B " to path_, where the fixture guarantees that no file exists, reads them back with a limit of 100, and refuses them with a limit of 5. Its last two checks are a missing file that cannot be read and a write into /nonexistent-dir that returns false. Nothing there replaces an existing file, and replacing one is where a save can do harm.

The writer promises much more than that. AtomicFile.h says that the target holds either its old bytes or all of the new ones, that a replaced file keeps its permissions, that a symbolic link is followed and stays, and that a read-only target is refused with kReadOnlyError. It also says that a progress function returning false stops the save with kCancelledError. Those are statements an operator's data depends on, so each deserves a check of its own.

A concrete case shows the gap. Suppose a file holds the 17 bytes "a longer old text" and "new" is saved over it. A writer that overwrote in place without truncating would leave "newonger old text". The present test accepts such a writer, because its only successful write goes to a path with no old content. With the new case the file must read exactly "new", so that writer fails at once.

The same test can carry the permissions. I set the file to owner read and write plus group read before the save and compare the mode afterwards. That is a mode a new file would rarely get by chance, so a writer that renames a fresh temporary file over the target without copying the mode is likely to be caught. The owner can still write the file, so the read-only rule does not interfere.

Temporary files are the awkward part. The writer puts one beside the target, and path_ lies directly in the system's temp folder, which other programs share. Listing that folder would prove nothing. I therefore want the tests to save inside a folder of their own and compare the complete set of names in it, which needs no knowledge of how the temporary file is named.

The fixture is the right place for that folder, because one test already builds it by hand. The user's-file test derives path_ + ".d" and calls remove_all on it as its last statement. Its ASSERT_TRUE lines return from the test body when they fail, so the cleanup is skipped and the folder stays. The fixture's SetUp and TearDown remove only path_, so they do not make up for it.

The leftover can matter later. The path comes from the run's seed and the test's name, so a run with the same seed meets the same folder. If the user's file was left holding 'C', the first ReadLanguage(files) would give Chinese where the test expects English, and the failure would point at the wrong thing. Moving the removal into SetUp and TearDown ends this, since TearDown also runs after a failed assertion. SetUp only removes the folder and does not create it, because the user's-file test relies on WriteLanguage creating the folders.

A separate fixture for saving would also work, but it would repeat the path construction and the cleanup, and the user's-file test would keep its own weak removal. Small helpers on SettingsFile are enough: one puts a file into the folder, one lists the names there, and reading a file back takes any path. Read() keeps its meaning for the tests that call it.

For a stopped save I use 1 MiB of data and a progress function that always returns false. Over an existing file holding "old", the call must return false with kCancelledError, the file must still read "old", and its name must be the only one in the folder. I repeat it for a path that does not exist yet, because a writer could restore an old file properly and still leave an unwanted new one.

A progress function that lets the save finish needs care about what to expect. The header says it is told the bytes written, but it does not say how often, nor that the last call carries the full size. So I only require at least one call, values that never go back, and values that never exceed the size of the data. Demanding a particular number of calls would tie the test to a block size that is free to change.

The read-only case must also hold when the tests run as an administrator, for whom ordinary permission bits are no obstacle. The header says that a file with no write permission for anyone is respected even then, so the test takes the write bit away from everyone rather than from the owner alone. It also checks that a missing path is not reported as read-only, and that the save succeeds once the owner may write again. Removing the file afterwards is no problem, since that needs write permission on the folder and not on the file.

WriteNewFileAtomically has the opposite duty, because it must not replace anything. With t-1.ORG present and two names allowed, it has to choose t-2.ORG and leave the first file as it was. A second call then finds both names taken, so it must return an empty string with an error and change neither file. I compare only the file name of the returned path, because the header does not spell out how folder and name are joined.

Two smaller checks complete the existing test. ReadWholeFile refuses files larger than the limit, so the 6-byte file with a limit of 6 must be read; today only 100 and 5 are tried, and a comparison that wrongly refused equality would pass both. For /nonexistent-dir the present check is content with false alone. I clear error first and then require text in it, so that a message left by an earlier call cannot satisfy the check.

I leave out the folder sync that fails after the rename. Testing it means replacing a process-wide hook and putting the real call back, and it is probably better kept with tests dedicated to that writer. None of the new checks needs a change in the program, since each follows from a documented promise. Permissions and symbolic links make these cases POSIX-minded, which fits a writer whose header already speaks of umask and fsync.

@@ -3,15 +3,21 @@
  * store with the content last recorded for each path on disk. The language settings are read from
  * the first byte of a working file or a user file, and written by changing that byte only.
  * Whole-file reading has a size limit, and file endings are recognised and appended without regard
- * to letter case.
+ * to letter case. A save replaces the whole file or, when it is stopped or refused, leaves the old
+ * one as it was, with no other file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string>
+
+#include "AtomicFile.h"
 #include "FileIO.h"
+#include "Progress.h"
 #include "Settings.h"
 #include "TestDataStore.h"
 
@@ -113,7 +119,8 @@
 }
 
 // Each test gets its own path in the temp folder, built from the run's seed and the test's name,
-// and removes it before and after, so each test starts with no file there.
+// and a folder of its own beside it, named with ".d" appended. Both are removed before and after,
+// also when a test stops early, so each test starts with neither there.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,19 +129,43 @@
                  ("k30-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                     .string();
+        folder_ = path_ + ".d";
         std::filesystem::remove(path_);
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(path_);
+        std::filesystem::remove_all(folder_);
+    }
     void Write(const std::string& bytes)
     {
         std::ofstream(path_, std::ios::binary) << bytes;
     }
-    std::string Read()
-    {
-        std::ifstream in(path_, std::ios::binary);
+    std::string Read() { return ReadFrom(path_); }
+    static std::string ReadFrom(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a file into the test's folder, which is made when missing, and returns its path.
+    std::string PutInFolder(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(folder_);
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Every name in the test's folder: a temporary file left behind shows up here.
+    std::set<std::string> NamesInFolder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string path_;
+    std::filesystem::path folder_;
 };
 
 // A missing or empty file gives English, and only an uppercase 'C' as the first byte gives
@@ -170,7 +201,7 @@
 // file, creating it and its folders.
 TEST_F(SettingsFile, TheWorkingFileComesFirstThenTheUsersFileWhichIsCreated)
 {
-    const std::filesystem::path user = std::filesystem::path(path_ + ".d") / "k30workbench" / "Config.cfg";
+    const std::filesystem::path user = folder_ / "k30workbench" / "Config.cfg";
     const LanguageFiles files{path_, user.string()};
     EXPECT_EQ(ReadLanguage(files), Language::English);
     ASSERT_TRUE(WriteLanguage(Language::Chinese, files));  // no working file: the user's, with its folders
@@ -188,11 +219,11 @@
     Write("");  // an empty one leaves the choice to the user's file
     std::ofstream(user, std::ios::binary) << "C";
     EXPECT_EQ(ReadLanguage(files), Language::Chinese);
-    std::filesystem::remove_all(path_ + ".d");
-}
-
-// A limit of 5 refuses the 6-byte file outright rather than reading part of it. Reading a missing
-// file and writing into a folder that does not exist both fail.
+}
+
+// A limit of 6 reads the 6-byte file, and a limit of 5 refuses it outright rather than reading part
+// of it. Reading a missing file and writing into a folder that does not exist both fail, and the
+// failed write says why.
 TEST_F(SettingsFile, FilesAreReadWithALimitAndWrittenWhole)
 {
     std::string error;
@@ -200,10 +231,104 @@
     auto r = ReadWholeFile(path_, 100);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "0A 0B ");
+    EXPECT_TRUE(ReadWholeFile(path_, 6).ok);
     r = ReadWholeFile(path_, 5);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(ReadWholeFile(path_ + ".missing", 100).ok);
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically("/nonexistent-dir/x.ORG", "", 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// None of the old bytes remain, even where the new ones are fewer, and the file keeps its
+// permissions. Through a symbolic link the file it points to is replaced, and the link stays.
+TEST_F(SettingsFile, AReplacedFileHoldsOnlyTheNewBytesAndKeepsItsPermissionsAndLinks)
+{
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::string path = PutInFolder("a.ORG", "a longer old text");
+    std::filesystem::permissions(path, mode);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 3, error)) << error;
+    EXPECT_EQ(ReadFrom(path), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a.ORG"});
+
+    const std::string link = (folder_ / "link.ORG").string();
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(WriteFileAtomically(link, "linked", 6, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFrom(path), "linked");
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"a.ORG", "link.ORG"}));
+}
+
+// A save stopped by its progress function keeps the old file, or makes no new one. One that runs
+// to the end is told byte counts that never go back and never pass the size.
+TEST_F(SettingsFile, AStoppedSaveChangesNothing)
+{
+    const std::string path = PutInFolder("a.ORG", "old");
+    const std::string bytes(1024 * 1024, 'x');
+    const ProgressFn stop = [](std::size_t, std::size_t) { return false; };
+    for (const std::string& target : {path, (folder_ / "b.ORG").string()}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, bytes.data(), bytes.size(), error, nullptr, stop)) << target;
+        EXPECT_EQ(error, kCancelledError) << target;
+        EXPECT_EQ(ReadFrom(path), "old") << target;
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a.ORG"}) << target;
+    }
+
+    int calls = 0;
+    std::size_t last = 0;
+    const ProgressFn watch = [&](std::size_t done, std::size_t) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, bytes.size());
+        last = done;
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size(), error, nullptr, watch)) << error;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(ReadFrom(path) == bytes);  // not EXPECT_EQ, which would print it all
+}
+
+// Nobody may write the file, so even an administrator's save is refused. Once its owner may write
+// it again, the same save goes through.
+TEST_F(SettingsFile, AReadOnlyFileIsNotReplaced)
+{
+    using std::filesystem::perms;
+    const std::string path = PutInFolder("a.ORG", "old");
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_FALSE(IsReadOnlyFile(path + ".missing"));
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", 3, error));
+    EXPECT_EQ(error, kReadOnlyError);
+    EXPECT_EQ(ReadFrom(path), "old");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a.ORG"});
+
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 3, error)) << error;
+    EXPECT_EQ(ReadFrom(path), "new");
+}
+
+// The first free name is taken. With both allowed names in use the save fails and changes neither.
+TEST_F(SettingsFile, ANewFileTakesTheFirstFreeNameAndReplacesNone)
+{
+    const std::string first = PutInFolder("t-1.ORG", "first");
+    const auto nameFor = [](int n) { return "t-" + std::to_string(n) + ".ORG"; };
+    std::string error;
+    const std::string second = WriteNewFileAtomically(folder_.string(), nameFor, 2, "second", 6, error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_EQ(std::filesystem::path(second).filename().string(), "t-2.ORG");
+
+    error.clear();
+    EXPECT_EQ(WriteNewFileAtomically(folder_.string(), nameFor, 2, "third", 5, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFrom(first), "first");
+    EXPECT_EQ(ReadFrom(second), "second");
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"t-1.ORG", "t-2.ORG"}));
 }
 
 // Only the last ending counts, in any case: "b.K30.bak" and "bORG" are unknown, and "b.k3O" ends
